Time-power gain misses the sample at time 0 when the axis values are not exact in binary. With origin -0.3 and sampling 0.1, a negative power silently multiplies that sample by an enormous factor. It should be rejected as a sample at time 0, and a positive power should give it factor 0.

The `TimePower` constructor computes each sample's time as `std::fabs(o1 + static_cast<double>(i) * d1)` and recognises time 0 with `t == 0.0`. That comparison only succeeds when the sum cancels exactly. Decimal origins and samplings are usually rounded when they become doubles, and the product can round again, so a sample that lies at time 0 on the user's axis may come out a tiny distance away from it. The check for a negative power is then skipped.

Take `o1 = -0.3`, `d1 = 0.1` and sample 3. In plain double arithmetic the product is 0.30000000000000004, so `t` is about 5.55e-17 instead of 0. With power -1 the factor becomes about 1.8e16, and that one sample swamps the trace without any exception. With the new lines `t` is 0, so the constructor throws `std::invalid_argument` naming sample 3. With `o1 = -1.0` and `d1 = 0.5`, sample 2 gives exactly 0 both before and after, and the other samples keep their times.

I put the time into a helper, `sample_time`, which returns 0 when the sum is smaller than its own rounding can explain. Near the cancellation `i * d1` is about as large as `o1`, so the roundings of `o1`, of `d1` and of the product add up to at most about one and a half epsilons of `|o1|`; two epsilons cover them. A fixed absolute tolerance would depend on the axis units, and a fraction of `d1` would move samples that are genuinely close to 0 but not at it. The comparison is strict, so an infinite origin is not mistaken for time 0, and with `o1 = 0` the tolerance is 0, which leaves those axes as they are.

Positive powers change slightly too: the affected sample now gets the documented factor 0 instead of a tiny one, so an infinity there becomes NaN. An origin or sampling that was already rounded to float before it arrives carries a larger error, and this tolerance is not meant to absorb that. A test should pin the exception for -0.3, 0.1 and power -1, a zero at sample 3 for power 2, and unchanged results at the neighbouring samples.

@@ -32,6 +32,21 @@
 #include "gain_lanes.inc"
 } // namespace
 } // namespace plain
+
+namespace {
+
+// The distance of sample i from time 0, |o1 + i d1|; 0 where it is no more
+// than rounding.  Where the sum cancels, i d1 is as large as o1, and the
+// roundings of o1, of d1 and of their product come to at most 1.5 epsilons
+// of |o1|: -0.3 + 3 * 0.1 is 5.6e-17 in double, yet the sample is at 0.
+double sample_time(std::size_t i, double o1, double d1) {
+  const double t = std::fabs(o1 + static_cast<double>(i) * d1);
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(o1);
+  // Strictly less, so that an infinite origin is not taken for time 0.
+  return t < rounding ? 0.0 : t;
+}
+
+} // namespace
 
 std::size_t agc_half_width(double d1, double window, std::size_t n) {
   if (!std::isfinite(d1) || d1 <= 0.0)
@@ -158,7 +173,7 @@
   if (power == 0.0) return;
   factor_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = std::fabs(o1 + static_cast<double>(i) * d1);
+    const double t = sample_time(i, o1, d1);
     if (t == 0.0) {
       if (power < 0.0)
         throw std::invalid_argument("sample " + std::to_string(i) +
